A file that is moved into place or rewritten atomically can lose its new name in a power cut, even though the call has already reported success. The content of an atomic write is synced, but the folder entry that the rename changes is not. After a crash, saved settings can be back at their old text, and a moved file can be back under its working name. Please make both operations push their name changes to disk before they report success, as far as the file system allows. Results and error texts must stay as they are.

WriteAtomically and MoveNoReplace both end with a change to a folder rather than to a file. The comment at the top describes the first one: it writes a hidden sibling, syncs it, then renames it over the target. The sync covers the content of the sibling, but the rename that follows changes an entry in the folder, and POSIX treats that as separate data. Nothing after the rename flushes the folder, so the function returns true while the new entry may still exist only in memory.

For readers in the running system this makes no difference, because they see the old or the new content either way. It matters after a power cut. The folder on disk may then still point to the previous file, so the content that was carefully synced is no longer reachable under the target name. Options and ListJournal both save through WriteAtomically, so this concerns settings and the list that the user expects to find again.

MoveNoReplace has the same gap in its first branch: when renameat2 gives 0, it returns Moved at once. Its hard link branch is slightly worse, because it makes two separate changes, link and then unlink, with no flush between them. If the two names are in different folders, a file system may store the removal of the old name before it stores the new one. A power cut at that point could leave the file with no name at all. That is probably rare, but the order is cheap to enforce in a branch that is only a fallback.

The remedy is to open the folder that holds the changed name and call fsync on it. I want one small helper for the flush and one that finds the folder, since three places need them. I prefer this to calling sync, which would flush every mounted file system and make a small settings save wait for unrelated writes. Opening the target file again and syncing that would not do either, because POSIX does not promise that syncing a file also stores its folder entry.

The main decision is what to do when the flush fails. The header promises that on failure of WriteAtomically the path is left as it was, and by the time of the flush the target has already been replaced. Returning false would therefore be untrue, and Options would throw an EInOutError for a file that holds the new text. The same holds for Moved: the file is at its new place, so Failed would mislead the caller. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. So syncFolder is best effort and returns nothing, and both functions keep their results and leave the error text untouched.

Take a move from "/d/a.part" to "/d/a.txt" where renameat2 succeeds. The present lines return Moved with no flush. With the new lines folderOf gives "/d" for both names, so "/d" is flushed once and the result is still Moved. For a move from "/t/a.part" to "/d/a.txt", "/d" is flushed first and "/t" second, and again the result is Moved. In the link branch for the same two paths, "/d" is flushed before the unlink, so the new name is requested on disk before the old one goes, and "/t" is flushed afterwards.

folderOf works on the encoded bytes that go to the system calls, so it must handle the forms those calls accept. A bare "a.txt" has no slash and gives ".", which is the current folder that the rename itself uses. "/a.txt" gives "/" rather than an empty string. A folder may be moved with a slash at its end, so "/d/sub/" has to give "/d" and not "/d/sub". Two spellings of one folder compare as different, but that only costs a second flush.

There is a cost in time, since a folder flush can wait for the disk. WriteAtomically already waits for its content, so one more wait fits its character. MoveNoReplace does not wait today, and WorkingFile calls it to put its file in place, so that step can take longer on a slow drive. MoveNoReplace gets only paths and flushes only names; whether the content is flushed before the move is up to its callers and still has to be checked there.

The flush comes after errno has been used or on a success path, so it cannot disturb a reported code. The failed renameat2 still has its errno copied into code straight away, and an existing target still ends as Exists without any flush. An interrupted fsync is retried, in the same way that writeAll retries an interrupted write.

A unit test cannot cut the power, so it should pin down what must not change. A move within one folder and a move between two folders should both give Moved, with the old name gone and the content intact. A write to a bare relative name should succeed. A folder with mode 0300, used by an ordinary user, is the useful special case: the flush cannot open it, yet both functions must report success and leave the error string empty.

@@ -3,8 +3,9 @@
  * is overwritten, and no symbolic link is followed on creation. CreateNew and MoveNoReplace fail
  * on an existing entry, and MoveNoReplace reports Exists separately from Failed. WriteAtomically
  * writes a hidden sibling, syncs it, then renames it over the target, so readers see the old or
- * the new content. Each function returns its result, and on failure an optional text built from
- * errno.
+ * the new content. MoveNoReplace and WriteAtomically also flush the folders whose entries they
+ * change, as far as the file system allows, so that a new name outlasts a power cut. Each function
+ * returns its result, and on failure an optional text built from errno.
  */
 #include "app/SafeFiles.h"
 
@@ -45,6 +46,30 @@
     }
     return true;
 }
+
+// The folder that holds the last piece of `path`, in the same spelling: "/d/a.txt" gives "/d",
+// "/a.txt" gives "/" and "a.txt" gives ".". Slashes at the end of `path` do not count.
+QByteArray folderOf(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/') --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
+
+// Flushes the entries of `folder`, so that a name made, renamed or removed there survives a power
+// cut. Syncing a file stores its content, but not necessarily its name. This is best effort: some
+// file systems refuse to sync a folder, and a folder may be writable but not readable. The file is
+// already in place by then, so a failure is not reported.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before the flush was done: try again.
+    }
+    ::close(fd);
+}
 }  // namespace
 
 bool EntryExists(const QString& path) {
@@ -64,8 +89,14 @@
 
 MoveResult MoveNoReplace(const QString& from, const QString& to, QString* error) {
     const QByteArray src = native(from), dst = native(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        // The folder with the new name comes first. Within one folder a single flush covers both
+        // names.
+        const QByteArray srcFolder = folderOf(src), dstFolder = folderOf(dst);
+        syncFolder(dstFolder);
+        if (srcFolder != dstFolder) syncFolder(srcFolder);
         return MoveResult::Moved;
+    }
     int code = errno;
     // EINVAL or ENOSYS means this file system or kernel lacks the no-replace rename, so a hard
     // link does the move.
@@ -73,7 +104,11 @@
         // A file system without the no-replace rename: a hard link fails just as well when
         // anything is at `to`, and the working name goes away once the link is made.
         if (::link(src.constData(), dst.constData()) == 0) {
+            // The new name is flushed before the old one goes, so that a power cut in between
+            // leaves the file with at least one name.
+            syncFolder(folderOf(dst));
             ::unlink(src.constData());
+            syncFolder(folderOf(src));
             return MoveResult::Moved;
         }
         code = errno;
@@ -107,6 +142,9 @@
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, systemError(code));
         return false;
     }
+    // The content was synced before the rename; this stores the rename itself. The target is
+    // already replaced here, so the result is true whether or not the folder can be flushed.
+    syncFolder(folderOf(native(path)));
     return true;
 }
 
